The power series for z^p·I_ν(z) gives no usable result at z = 0, even where the product and its first two derivatives are finite there, such as I_0(0) = 1. Return those limits in these cases, so that fields can be evaluated on the axis itself.

`powerSeriesI` treats every argument alike. As its comment says, the prefactor is an exponential containing ν·ln(z/2) and p·ln z, and the derivatives carry m_k/z and m_k(m_k − 1)/z². At z = 0 that means the logarithm of zero and a division by zero, which in the `Complex` class is an invalid 0/0. For p = 0 and ν = 0 the derivatives therefore come out as NaN, although I_0 is 1 + z²/4 + … near the origin and is perfectly regular there.

With m = ν + p, the product is z^m·(1 + z²/(4(ν+1)) + …) / (2^ν·Γ(ν+1)). The value and both derivatives are finite at zero when m is 0, 1 or 2, or when Re m > 2, where all three vanish. For other m, such as 1.5, at least the second derivative has no finite limit, so I leave those inputs on the existing path instead of inventing a number. Replacing zero by a tiny z would be shorter, but it would give only approximate limits and would hide the singular cases. A separate evaluation at zero is exact apart from the rounding of the constant factor, and it keeps the logarithm of z out altogether.

The constant factor still goes through `logGamma`, with its real part as the scale, so a large order does not underflow. For p = 0, ν = 0 the new result is value 1, first derivative 0 and second derivative 0.5, with a scale of zero up to rounding. For p = 0, ν = 1 the scaled first derivative is 1 with scale −ln 2, which is I_1′(0) = 1/2, and the other two entries are zero.

The entry points pass both p = 0 and general p, and they probably send z = 0 to the series because it serves |z| ≤ 2; that routing still has to be checked. The check on z is exact and also accepts negative zeros, so nonzero arguments keep their path. The checks on m are exact too, so ν + p must round to the integer itself. A test should pin m = 0, 1, 2 and 3, a complex ν with p = −ν, and agreement with a very small nonzero z.

@@ -33,6 +33,26 @@
     return sum;
 }
 
+// Whether z^m and its first two derivatives are finite at z = 0.
+bool regularAtZero(const Complex& m) {
+    return m == Complex(0.0) || m == Complex(1.0) || m == Complex(2.0) || m.re() > 2.0;
+}
+
+// z^p·I_ν(z) = z^m·(1 + z²/(4(ν+1)) + …)/(2^ν·Γ(ν+1)) and its derivatives at z = 0, for an
+// m = ν + p that is regular there.
+ScaledProduct powerSeriesIAtZero(const Complex& m, const Complex& nu) {
+    const Complex exponent = -nu * std::numbers::ln2 - logGamma(nu + 1.0);
+    const Complex phase = exp(Complex(0.0, exponent.im()));
+    ScaledProduct s{0.0, 0.0, 0.0, exponent.re()};
+    if (m == Complex(0.0)) {
+        s.value = phase;
+        s.second = 0.5 * phase / (nu + 1.0);
+    }
+    if (m == Complex(1.0)) s.first = phase;
+    if (m == Complex(2.0)) s.second = 2.0 * phase;
+    return s;
+}
+
 }  // namespace
 
 // Taylor series of 1/Γ(1+x) (DLMF 5.7.1) for |μ| ≤ ½, where its 24 terms leave below 1e-22;
@@ -58,10 +78,11 @@
 // z^p·I_ν(z) = (z/2)^ν/Γ(ν+1)·z^p·Σ t_k, t_k = t_{k−1}·(z²/4)/(k(ν+k)), each term a multiple of
 // z^(m_k), m_k = ν + p + 2k, so its derivatives carry m_k/z and m_k(m_k − 1)/z². The prefactor
 // is one exponential of ν·ln(z/2) − ln Γ(ν+1) + p·ln z, whose real part becomes the scale, so
-// that no power or Γ leaves the double range.
+// that no power or Γ leaves the double range. At z = 0 the limits, where all three are finite.
 ScaledProduct powerSeriesI(const Complex& p, const Complex& nu, const Complex& z) {
     const Complex quarterZ2 = z * z / 4.0;
     const Complex m0 = nu + p;
+    if (z == Complex(0.0) && regularAtZero(m0)) return powerSeriesIAtZero(m0, nu);
     Complex term{1.0};
     Complex sum{1.0};
     Complex first = m0;
